The main window's status text and Meters menu are checked only at the end of a full simulated search. A window that kept an old text or left stale menu entries behind would show up there late or not at all. Please cover the window directly, without hardware: a later status replaces the earlier one, and a new set of meter labels replaces the old set while "Find Meters..." stays. Also cover more status combinations, namely lone error and warning bits, pairs of the same kind, and an error and a warning beside a good meter. A failing combination should say which statuses it was.

The test that reads the Meters menu today does so once, after simulated hardware has been started and the window's text has been compared with "3 Meters Detected". That proves the whole chain works for one outcome. It says nothing about what happens when the window receives a second status or a second set of labels, which is what happens in use whenever the user searches again.

The window offers what is needed to check this directly. CMainFrame has ShowHardwareStatus, SetMeterLabels, HardwareStatusText and metersMenu as public members, and MeterHardware has the signals statusChanged and meterLabelsChanged with matching arguments. Calling the two setters by hand therefore probably takes the same path as a real search result, without a switchboard thread, simulated ports or a wait.

I considered running a second search on the simulated hardware instead. That would exercise replacement too, but it would double the slow part of the test. A failure would also leave open whether the search, the hardware object or the window was at fault. Handing values straight to a window isolates the window, and the existing end-to-end test still covers the connection between the parts.

For the status text I use a short sequence that resembles two searches: scanning, a list of two meters, scanning again, then an empty list. The expected texts are "Scanning for Meters...", "2 Meters Detected", "Scanning for Meters..." again and "No Meter Detected". A window that ignored a repeated scanning status, or kept the previous count when nothing was found, would fail at exactly that step.

For the menu I start with two labels. The end-to-end test expects five commands for three meters, with "Find Meters..." at index 3, so two labels must give four commands with "Find Meters..." at index 2. I check that both labels are among the first two entries but not which comes first, because the end-to-end test also leaves the meters' own order open and I see no reason to be stricter here.

Replacement then has three cases. Setting the same two labels again must leave the menu as it was, which catches entries that pile up. Setting a single different label must give three commands, with the new label first and the same fixed commands after it. Setting no labels must remove that label and keep "Find Meters...". In this last case I do not fix the total count, since whether an empty menu holds some placeholder entry is a choice this test should not make.

Reading the menu means walking its actions and skipping separators. The hardware test does this inline, and the new test needs it five times, so it belongs in one helper in the anonymous namespace that returns a QStringList. The hardware test then takes its items from the same helper, and its own checks on size, labels and the entry at index 3 stay as they are.

The status table also has room for sharper rows. Among the rows near its end, 0x02 and 0x08 are combined with each other, and both orders are red. Such a pair cannot show what either bit does alone. If 0x08 were wrongly treated as an error, {0x02, 0x08} would still be red and that row would pass. A lone {0x08} expected to be yellow does catch the mistake, and a lone {0x02} expected to be red confirms the other half.

I also add {0x01, 0x02} as red and {0x04, 0x08} as yellow, so that two meters of the same kind keep the colour of that kind. The row {0, 0x02, 0x08} joins two rules: the error is not displaced by the later warning, and a good meter in the list prevents red. It must therefore be yellow with "3 Meters Detected". This agrees with the description of StatusOfMeterList, where red for a non-empty list requires an error bit in the deciding status and no good meter.

More rows make the present failure output weaker. Besides the two state values, the state check prints only the expected text, so a failure in {0x02, 0x08} and one in {0x08, 0x02} both say "2 Meters Detected", and the reader has to guess the row. With a SCOPED_TRACE of the status list at the top of the loop, the second of these rows reports { 8, 2 } as well. The trace also covers the text comparison, which carries no message of its own today. I copy the statuses into a std::vector<int64_t> for printing, because gtest prints that as a plain list.

The two descriptive comments need to follow. The one at the top of the file mentions only the status bar and the simulated meters, and the one in the namespace calls the hardware test the second test, which stops being true once the window tests stand before it. Nothing in the program itself has to change, because each new check relies on functions the window and the status code already declare.

@@ -1,5 +1,5 @@
-// The hardware status bar's colour and text, and the simulated meters found through the real
-// switchboard from the main window.
+// The hardware status bar's colour and text, the main window given statuses and meter labels by
+// hand, and the simulated meters found through the real switchboard from the main window.
 #include <gtest/gtest.h>
 
 #include "TestApp.h"
@@ -19,7 +19,8 @@
 
 // Checks how a list of meter statuses becomes one colour and one line of text, then follows the
 // same result through the real window. The first test feeds hand-made lists to StatusOfMeterList.
-// The second connects simulated hardware to a main window, starts it and pumps the event loop
+// The next two hand statuses and meter labels to a main window that has no hardware attached.
+// The last connects simulated hardware to a main window, starts it and pumps the event loop
 // until the window's text shows the meters, after which the menu is read.
 MeterInfoList Meters(std::initializer_list<int64_t> statuses)
 {
@@ -30,6 +31,16 @@
         list.push_back(m);
     }
     return list;
+}
+
+// The commands of the window's Meters menu in menu order, without the separators.
+QStringList MeterMenuItems(const CMainFrame& frame)
+{
+    QStringList items;
+    for (QAction* a : frame.metersMenu()->actions())
+        if (!a->isSeparator())
+            items << a->text();
+    return items;
 }
 
 } // namespace
@@ -53,13 +64,68 @@
         {{0x02, 0x08}, HardwareStatus::Red, "2 Meters Detected"},
         {{0x08, 0x02}, HardwareStatus::Red, "2 Meters Detected"},
         {{0, 0, 0}, HardwareStatus::Green, "3 Meters Detected"},
+        // The same two bits alone, then pairs of two errors and of two warnings.
+        {{0x02}, HardwareStatus::Red, "1 Meter Detected"},
+        {{0x08}, HardwareStatus::Yellow, "1 Meter Detected"},
+        {{0x01, 0x02}, HardwareStatus::Red, "2 Meters Detected"},
+        {{0x04, 0x08}, HardwareStatus::Yellow, "2 Meters Detected"},
+        // A good meter softens the error also when a warning follows it.
+        {{0, 0x02, 0x08}, HardwareStatus::Yellow, "3 Meters Detected"},
     };
     for (const Case& c : cases) {
+        // Several rows share a text, so a failure names the statuses.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int64_t>(c.statuses)));
         const HardwareStatus status = StatusOfMeterList(Meters(c.statuses));
         EXPECT_EQ(status.state, c.state) << c.text;
         EXPECT_EQ(status.text, QString::fromLatin1(c.text));
     }
     EXPECT_EQ(ScanningStatus().text, QStringLiteral("Scanning for Meters..."));
+}
+
+TEST(HardwareStatus, MainWindowShowsTheLatestStatus)
+{
+    App();
+    CMainFrame frame;
+    // As in two searches: the first finds two meters, the second none.
+    frame.ShowHardwareStatus(ScanningStatus());
+    EXPECT_EQ(frame.HardwareStatusText(), QStringLiteral("Scanning for Meters..."));
+    frame.ShowHardwareStatus(StatusOfMeterList(Meters({0, 0x01})));
+    EXPECT_EQ(frame.HardwareStatusText(), QStringLiteral("2 Meters Detected"));
+    frame.ShowHardwareStatus(ScanningStatus());
+    EXPECT_EQ(frame.HardwareStatusText(), QStringLiteral("Scanning for Meters..."));
+    frame.ShowHardwareStatus(StatusOfMeterList(Meters({})));
+    EXPECT_EQ(frame.HardwareStatusText(), QStringLiteral("No Meter Detected"));
+}
+
+TEST(MetersMenu, NewLabelsReplaceTheOldOnes)
+{
+    App();
+    CMainFrame frame;
+    const QString first = QStringLiteral("First Test Meter");
+    const QString second = QStringLiteral("Second Test Meter");
+    const QString third = QStringLiteral("Third Test Meter");
+
+    frame.SetMeterLabels({first, second});
+    const QStringList two = MeterMenuItems(frame);
+    // Two meters, in either order, and the two fixed commands.
+    ASSERT_EQ(two.size(), 4) << two.join("|").toStdString();
+    EXPECT_TRUE(two.mid(0, 2).contains(first));
+    EXPECT_TRUE(two.mid(0, 2).contains(second));
+    EXPECT_EQ(two[2], QStringLiteral("Find Meters..."));
+
+    // The same labels again add no further entries.
+    frame.SetMeterLabels({first, second});
+    EXPECT_EQ(MeterMenuItems(frame).join("|"), two.join("|"));
+
+    frame.SetMeterLabels({third});
+    const QStringList one = MeterMenuItems(frame);
+    ASSERT_EQ(one.size(), 3) << one.join("|").toStdString();
+    EXPECT_EQ(one[0], third);
+    EXPECT_EQ(one.mid(1).join("|"), two.mid(2).join("|"));
+
+    frame.SetMeterLabels(QStringList());
+    EXPECT_FALSE(MeterMenuItems(frame).contains(third));
+    EXPECT_TRUE(MeterMenuItems(frame).contains(QStringLiteral("Find Meters...")));
 }
 
 TEST(MeterHardware, MainWindowFindsTheSimulatedMeters)
@@ -84,10 +150,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(frame.HardwareStatusText(), QStringLiteral("3 Meters Detected"));
 
-    QStringList items;
-    for (QAction* a : frame.metersMenu()->actions())
-        if (!a->isSeparator())
-            items << a->text();
+    const QStringList items = MeterMenuItems(frame);
     // Three meters and two fixed commands. The meters' own order is left open, but they must
     // precede "Find Meters...", hence index 3.
     ASSERT_EQ(items.size(), 5);
